A hold on the program folder's lock belongs to the file that was opened first. If `zevra.lock` is deleted or replaced while a copy runs, later copies lock a different file, and the first copy can still be told it is alone, so a restore could run under another copy.

When a hold is asked for, also one already held, the answer should concern the file that has the name at that time. A refusal keeps what was held. If the file cannot be opened again, the answer is `Unavailable`. When `Exclusive` ends and another copy has the new file exclusively, the process should hold nothing.

`Lock::set` opens the lock file only while `m_fd` is negative. After that, every change of type goes to the same descriptor. The kernel attaches such a lock to the file behind the descriptor and not to the name `zevra.lock`. The two agree only as long as nobody deletes or replaces the file, and nothing in `set` checks that they still do.

`tryShared` and `tryExclusive` go one step further. When `m_state` already matches the request, they return `Result::Taken` without a system call. A hold on a file that has lost its name is therefore confirmed indefinitely, although no newly started copy can conflict with it. A refused attempt has a similar weakness, because `set` returns `Busy` with `m_fd` still open, so the next attempt asks the same file again even if another one has the name by then.

Take two holds `a` and `b` on one folder. `a.tryShared()` gives `Taken`, then the lock file is deleted, and `b.tryShared()` creates a new file and also gives `Taken`. Under the present lines `a.tryExclusive()` sets `F_WRLCK` on the deleted file, where nobody else has a lock, and returns `Taken`. A restore relies on exactly that answer to know that it is alone. Under the new lines `a` sees that its file no longer has the name, opens the file that `b` holds and gets `Busy`, while its own state stays `Shared`.

The check compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. An open descriptor keeps its inode in use, so a new file cannot receive the same number while the old one is held. `platform::safefile::identity` looks tempting, but it also covers the size and the time of the last change. A mere touch of the lock file would then look like a replacement. The new descriptor would refer to the same file as the old one, and an exclusive request would collide with this object's own shared lock.

A failing lookup needs care. `ENOENT` means that the name is gone, so the hold has to move to a new file. Any other error, such as a folder that temporarily cannot be searched, says nothing about a replacement. I treat that as unchanged and keep using the descriptor, because giving up a good hold on a guess would be worse than keeping it.

When the file has been replaced, the order matters. `tryShared` and `tryExclusive` promise their callers that a refused change keeps what was held, so I cannot close the old descriptor first. `set` opens the successor into a local descriptor and locks that. It calls `release()` and adopts the new descriptor only on success. On `Busy` or `Unavailable` the local descriptor is closed, and `m_fd` and `m_state` stay as they were. `release()` resets the state to `None`, which is harmless because both callers set the state after `Taken`.

There is also a gap between opening and locking. The file can be deleted after `openFile` returns and before `fcntl` runs, and then the lock lands on a file without the name. I therefore repeat the comparison after the lock attempt. If the file was replaced in between, its answer is discarded whatever it was, since even `Busy` would concern the wrong file. The loop opens at most five files, because an endless loop would break the promise that neither call waits. If all five are replaced, the result is `Unavailable` with `ESTALE`.

The `fcntl` loop is now needed for two descriptors, the held one and a candidate, so it becomes a function that takes the descriptor. It leaves the reason in `errno`, and `set` stores it in `m_errno` and `m_error`. Opening and locking must stay distinct here. `EACCES` from `fcntl` means `Busy`, but `EACCES` from `openFile` must remain `Unavailable`, as it is today. The value of `errno` after the lock attempt is saved before the comparison, which makes system calls of its own.

The early returns in `tryShared` and `tryExclusive` have to go, or a repeated request would never reach the check. Setting the type that is already held on the same open file succeeds and changes nothing, so the ordinary repeated call still gives `Taken`. One result does differ. If the lock file is gone and the folder no longer allows creating one, a repeated `tryShared()` gives `Taken` at present and will give `Unavailable`, with the `EACCES` or `EROFS` of the open. The old hold and its state survive that.

The destructor of `Exclusive` assumes that nobody can be in the way of going from exclusive to shared. That remains true for one file, but not if the lock file was replaced in the meantime and another copy holds the new one exclusively. `tryShared()` can then return `Busy`, and the object would stay `Exclusive` on a file that no longer counts. Releasing in that case makes `state()` report `None`, which is the truth, and the check in `databasecheck.cpp` compares against exactly that value. I release only on `Busy`, so an `Unavailable` leaves the hold as it does today.

This has a limit. A copy that holds the old file and never asks again does not notice the replacement, and the new file cannot tell anyone about it. A short window also remains between the comparison on a held file and the change of its type. Closing either would need something that watches the folder, which goes beyond what these calls can do when asked.

A test should pin the example with `a` and `b`, including that `a.state()` is still `Shared` after the `Busy`. It should also delete the file with no second copy around and check that a repeated `tryShared()` creates it again and that another hold then gets `Busy` for exclusive. A third case should replace the file during an `Exclusive` that began from shared, let another hold take the new file exclusively, and expect `None` after the destructor. Two calls of `tryExclusive()` in a row on an untouched file should both give `Taken`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace folderlock {
@@ -27,18 +28,24 @@
     release();
 }
 
-Result Lock::set(short type)
+namespace {
+
+// True when the open file no longer has the name: it was deleted, or another file took its place
+// and the other copies lock that one. A name that cannot be looked up counts as unchanged.
+bool replaced(int fd, const QString &path)
 {
-    if (m_fd < 0) {
-        // Never through a link someone put in its place; private like the database beside it.
-        m_fd = platform::safefile::openFile(QDir(m_folder).filePath(fileName()),
-                                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
-            m_errno = errno;
-            m_error = QString::fromLocal8Bit(std::strerror(m_errno));
-            return Result::Unavailable;
-        }
-    }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Locks the open file without waiting; errno says why after Unavailable.
+Result lockFile(int fd, short type)
+{
     // Locks of the open file (not of the process): released when it closes or the process ends,
     // and two opens in one process conflict like two processes. A change of type is atomic.
     struct flock fl;
@@ -48,22 +55,55 @@
     fl.l_start = 0;
     fl.l_len = 0;
     for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
             return Result::Taken;
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EACCES)
             return Result::Busy;
-        m_errno = errno;
-        m_error = QString::fromLocal8Bit(std::strerror(m_errno));
         return Result::Unavailable;
     }
 }
 
+} // namespace
+
+Result Lock::set(short type)
+{
+    const auto unavailable = [this](int error) {
+        m_errno = error;
+        m_error = QString::fromLocal8Bit(std::strerror(error));
+        return Result::Unavailable;
+    };
+    const QString path = QDir(m_folder).filePath(fileName());
+    if (m_fd >= 0 && !replaced(m_fd, path)) {
+        const Result r = lockFile(m_fd, type);
+        return r == Result::Unavailable ? unavailable(errno) : r;
+    }
+    // What is held on a replaced file is let go only once the new file is locked. A file replaced
+    // between its opening and its lock says nothing; after a few of those the caller is told.
+    for (int opens = 0; opens < 5; ++opens) {
+        // Never through a link someone put in its place; private like the database beside it.
+        const int fd = platform::safefile::openFile(
+            path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return unavailable(errno);
+        const Result r = lockFile(fd, type);
+        const int error = errno;
+        const bool current = !replaced(fd, path);
+        if (current && r == Result::Taken) {
+            release();
+            m_fd = fd;
+            return r;
+        }
+        ::close(fd);
+        if (current)
+            return r == Result::Busy ? r : unavailable(error);
+    }
+    return unavailable(ESTALE);
+}
+
 Result Lock::tryShared()
 {
-    if (m_state == State::Shared)
-        return Result::Taken;
     const Result r = set(F_RDLCK);
     if (r == Result::Taken)
         m_state = State::Shared;
@@ -72,8 +112,6 @@
 
 Result Lock::tryExclusive()
 {
-    if (m_state == State::Exclusive)
-        return Result::Taken;
     const Result r = set(F_WRLCK);
     if (r == Result::Taken)
         m_state = State::Exclusive;
@@ -104,9 +142,10 @@
     if (m_result != Result::Taken)
         return;
     Lock &lock = process();
-    if (m_before == Lock::State::Shared)
-        lock.tryShared(); // from exclusive to shared: nobody can be in the way
-    else if (m_before == Lock::State::None)
+    // From exclusive to shared nobody can be in the way, unless the lock file was replaced
+    // meanwhile and another copy holds the new one exclusively: then nothing is held here.
+    if (m_before == Lock::State::None
+        || (m_before == Lock::State::Shared && lock.tryShared() == Result::Busy))
         lock.release();
 }
 
